The device query tests cover the HFS check and the device description, but not the media word the scanner uses. Pin that word for mounted devices, CD icons and other icons, because its variants differ only by a trailing space and could change unnoticed.

The opening comment says the tests are about the HFS check and the device description, and the last checks before the end of the file concern `Str_NoteDevice`. `MediaWord` is declared beside those queries and has three answers: "disk" for a device with a mounted volume, "CD " for one of three CD icons, and "disk " otherwise. The first and last differ by a single trailing space, so a harmless-looking tidy-up of the strings could change what the scanner gets without any check here failing.

I want a separate test rather than more lines in the description test, because the media word depends on the mount state and the icon argument, not on the text of a description. `DeviceMachine` already supplies both mount states: `disk5s1` is mounted on a folder inside the machine's root and `disk5s2` is not mounted. Using these two partitions avoids changing the mount table halfway through the test. Each gets a small record through `addRecord`, so that the result does not hinge on how a device missing from the drive list is treated.

The important edge is precedence. `MediaWord("disk5s1", "CD.icns")` should give "disk", because the mounted volume decides before the icon does, while the same icon with `disk5s2` should give "CD ". Today neither answer is compared with anything here; with the new test, a swap of the two conditions fails at the first of these calls. `MediaWord("disk5s2", "Removable.icns")` should give "disk " with its space, and so should an empty icon name.

All three CD icon names need a check, since dropping one from the accepted set would otherwise go unnoticed. I loop over them and stream the icon into the failure message, so a failing name identifies itself. The expected strings stay literal, trailing spaces included, and a short comment says that the spaces are part of the answer. I leave the whole disk `disk5` out, because whether its partition's volume counts for this query still has to be checked. The opening comment has to name the media word too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The device queries: the HFS check and the device description.
+// The device queries: the HFS check, the device description and the media word.
 #include <gtest/gtest.h>
 
 #include "DeviceMachine.h"
@@ -82,3 +82,18 @@
   // A known record ends in "\r\r"; a name with no record gives a single "\r".
   EXPECT_EQ(Str_NoteDevice("disk99"), "\r");
 }
+
+TEST(DriveQueries, MediaWordFollowsTheMountedVolumeThenTheIcon) {
+  DeviceMachine machine;  // disk5s1 is mounted, disk5s2 is not
+  addRecord("disk5s1", {{"Content", "DOS_FAT_32"}});
+  addRecord("disk5s2", {{"Content", "DOS_FAT_16"}});
+
+  // A mounted volume decides before the icon does.
+  EXPECT_EQ(MediaWord("disk5s1", "Removable.icns"), "disk");
+  EXPECT_EQ(MediaWord("disk5s1", "CD.icns"), "disk");
+  // Without one the icon decides. The trailing spaces are part of the words.
+  for (const char* icon : {"CD-R.icns", "CD-RW.icns", "CD.icns"})
+    EXPECT_EQ(MediaWord("disk5s2", icon), "CD ") << icon;
+  for (const char* icon : {"Removable.icns", ""})
+    EXPECT_EQ(MediaWord("disk5s2", icon), "disk ") << icon;
+}
